The window hook tests repeat the same steps around most checks. They empty the owner's log, send a mouse event at the point (5, 7), then read the log. The point is spelled out at each mouse call, and an `w.log.clear()` forgotten before a press would mix earlier entries into the next comparison. The release under `HookAllMessages` is checked in two loose steps, and the key check counts a leftover entry. Please tidy this so that each mouse or key check states its action and expected log together. Every present expectation must hold, with no check loosened.

The press, release and key checks in `dispatchOrder` all ask what the owner logs while one input action runs. The code spreads that question over separate statements: `w.log.clear()`, a `QTest` call, and a `QCOMPARE` on `w.log`. The `click` lambda in `registrations` already bundles these steps for clicks, but it is local to that test, so `dispatchOrder` repeats the sequence by hand. The cause of the duplication is simply that nothing at file level expresses "run this and give me the log".

The repetition carries a small risk, because the log accumulates. The first left press logs three entries: `before`, `widget` and `after`. If the clear ahead of the swallowed press were missing, the next comparison would see four entries instead of one, and the failure would look like a dispatch error rather than a test mistake. The key check depends on accumulation in the opposite way. It expects a size of 1 only because the entry from the earlier release is still in the log, so its meaning depends on a statement several lines above it.

I want one helper, `Logged`, that clears the log, runs an action and returns a copy of the log. A second helper, `LoggedMessages`, does the same and strips the three trailing numbers with the regular expression that `click` uses today. `Press` sits on top of `Logged` because three checks press a button on the owner itself. The point becomes the constant `MousePos`, and its comment records that `lParam` carries it as 0x00070005. That ties it to the literal in `down`, which has to change if the point ever does.

Moving only `click` to file level would not be enough, since a click sends both a press and a release, while `dispatchOrder` needs them separately. Passing the `QTest` functions directly is awkward too, because they are overloaded for widgets and windows. A template that takes a callable avoids both problems and also serves the key event. Emptying the log after each read would be another option, but then a check would depend on the previous one having cleaned up. Clearing immediately before the action keeps each check independent of what was logged earlier.

For the first left press, `down` expands to " 513 1 458757", since `WM_LBUTTONDOWN` is 0x0201 and 0x00070005 is 458757. The present lines compare the log with "before 513 1 458757 0", "widget" and "after 513 1 458757 1". `Press(w, Qt::LeftButton)` returns the same three strings, in the same order, and the expected list is untouched. With `swallow` set, the comparison still expects the single "before" entry. The assignment to `swallow` now comes before the clear instead of after it, which makes no difference because it logs nothing.

The right release under `HookAllMessages` is where the check gets slightly tighter. Today it asks for one entry that starts with "after 517 ". An entry such as "after 517 0 458757 1" passes that, and `LoggedMessages` cuts it to "after 517", which equals the expected list. An entry with only two numbers after 517 would pass the present prefix check, but it would be cut to "after" and so would fail the new comparison. The format string in the owner always writes three numbers after the message, so the existing behaviour satisfies the stricter form.

For the key click, the present log holds one entry before and after, and the size of 1 shows that nothing was added. With `Logged`, the log is empty when the key goes in, so the comparison is with an empty `QStringList`. The condition is the same, but it no longer relies on the release. This leaves `w.log` empty at that point rather than holding the release entry. The mouse-leave checks that follow probably clear the log before they start, and I still have to confirm that.

This needs no new test cases, because the two existing tests already pin down the behaviour. The widget and every registration stay as they are, and the events go out in the same order with the same buttons and modifiers. `click` keeps its name and parameters, so its calls in `registrations` can stay unchanged.

@@ -22,6 +22,30 @@
     qint32 swallow = 0;
 };
 
+// Where the tests press, release and click; lParam carries it as 0x00070005.
+constexpr QPoint MousePos(5, 7);
+
+// What the owner logs while the action runs.
+template <typename Action>
+QStringList Logged(RecordingOwner &w, Action action)
+{
+    w.log.clear();
+    action();
+    return w.log;
+}
+
+// The same, with each callback cut down to its order and message number.
+template <typename Action>
+QStringList LoggedMessages(RecordingOwner &w, Action action)
+{
+    return Logged(w, action).replaceInStrings(QRegularExpression("( -?\\d+){3}$"), QString());
+}
+
+QStringList Press(RecordingOwner &w, Qt::MouseButton button)
+{
+    return Logged(w, [&] { QTest::mousePress(&w, button, Qt::NoModifier, MousePos); });
+}
+
 } // namespace
 
 class tst_WindowHook : public QObject {
@@ -35,9 +59,7 @@
         QWidget other;
         HookTable hooks(&w);
         const auto click = [&w](QWidget *target, Qt::MouseButton button) {
-            w.log.clear();
-            QTest::mouseClick(target, button, Qt::NoModifier, QPoint(5, 7));
-            return w.log.replaceInStrings(QRegularExpression("( -?\\d+){3}$"), QString());
+            return LoggedMessages(w, [&] { QTest::mouseClick(target, button, Qt::NoModifier, MousePos); });
         };
         hooks.HookWindow(&other);
         hooks.HookWindow(&w);
@@ -67,26 +89,18 @@
         hooks.HookWindow(&w);
         hooks.AddHookMsg(&w, WM_LBUTTONDOWN, HookBefore | HookAfter);
         const QString down = QStringLiteral(" %1 1 %2").arg(WM_LBUTTONDOWN).arg(0x00070005);
-        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
         // The after-callback sees the widget's result.
-        QCOMPARE(w.log, (QStringList{"before" + down + " 0", "widget", "after" + down + " 1"}));
+        QCOMPARE(Press(w, Qt::LeftButton), (QStringList{"before" + down + " 0", "widget", "after" + down + " 1"}));
         // Handled before the widget: neither it nor the after-callback runs.
-        w.log.clear();
         w.swallow = WM_LBUTTONDOWN;
-        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 7));
-        QCOMPARE(w.log, QStringList{"before" + down + " 0"});
+        QCOMPARE(Press(w, Qt::LeftButton), QStringList{"before" + down + " 0"});
         // A message nobody registered reaches the widget and calls nobody back; then every message.
-        w.log.clear();
-        QTest::mousePress(&w, Qt::RightButton, Qt::NoModifier, QPoint(5, 7));
-        QCOMPARE(w.log, QStringList{"widget"});
+        QCOMPARE(Press(w, Qt::RightButton), QStringList{"widget"});
         hooks.AddHookMsg(&w, HookAllMessages, HookAfter);
-        w.log.clear();
-        QTest::mouseRelease(&w, Qt::RightButton, Qt::NoModifier, QPoint(5, 7));
-        QCOMPARE(w.log.size(), 1);
-        QVERIFY(w.log[0].startsWith(QStringLiteral("after %1 ").arg(WM_RBUTTONUP)));
+        QCOMPARE(LoggedMessages(w, [&] { QTest::mouseRelease(&w, Qt::RightButton, Qt::NoModifier, MousePos); }),
+                 QStringList{QStringLiteral("after %1").arg(WM_RBUTTONUP)});
         // Events without a message number stay with Qt even then.
-        QTest::keyClick(&w, Qt::Key_A);
-        QCOMPARE(w.log.size(), 1);
+        QCOMPARE(Logged(w, [&] { QTest::keyClick(&w, Qt::Key_A); }), QStringList());
         // Leave comes only once armed, and once per arming; not at all without the system's tracking.
         hooks.DelHookMsg(&w, HookAllMessages, HookAfter);
         hooks.AddHookMsg(&w, WM_MOUSELEAVE, HookAfter);
